The scene that RewardScene builds always points the RewardHandler's wired fields and the GameHandler's LevelCompletedPanel, LevelPass and LevelFail at the same fixed pieces. A test cannot check what happens when one of those references is missing or leads to another object, because a value set through rewardHandlerFields() for a wired field is overwritten. Let a test give another id for such a reference in the provided names, under the field's own name. An empty id should mean that no reference is written, so a RewardHandler value set by the test stands. Scenes without such entries must come out unchanged.

RewardScene assembles the scene as JSON, and objects() decides which piece each component field refers to. For the RewardHandler, a loop over the wiring table writes a ref into the copied fields for each entry, with no condition. For the GameHandler, the three panel references are literals inside gameHandler(), which takes no arguments. Neither place takes any input from the test, so the references are the same in every scene.

The comment above the wiring loop states the consequence: wiring is written last and wins over a value that the template or a test gave the same field. That is a sensible default, because tests usually want a fully connected screen. But a test that sets RewardUnlock to null through rewardHandlerFields() still gets a scene where RewardUnlock refers to freeRewards.rewardUnlock, and nothing tells its author that the value was discarded. The only way around it is to search the finished list for the right component and change it there, which ties the test to the shape of the list.

The class already has a suitable channel for this choice. The public member provided is a map from string to string, and its adHandler entry already names the object that the popup's gift button calls. Using the same map for the other references keeps all such choices in one place and leaves the class interface as it is. The component field's own name is the natural key, since a test author already knows it from the component.

I considered filling provided with the default ids in the constructor, so that erasing an entry would remove the reference, as it does for adHandler. That would be uniform, but it is risky: a test that clears the map, or assigns a new one just to unbind the gift button, would suddenly lose its other references as well. So a missing entry has to keep meaning the usual piece, and a present but empty id means that no reference is written. The difference from adHandler is deliberate, and I describe the rule for these references in the comment at the top.

The other option was to let a value in rewardHandlerFields() win over the wiring whenever the field is present. I reject it because those fields start as a copy of the template's values. If the template lists a reference field, perhaps with null, the default wiring for that field would silently stop. An explicit entry in provided does not depend on what the template contains.

The rule fits in one small helper, wire(), which takes the fields, the field name, the usual target and the provided names. It looks up the field name, falls back to the usual target when there is no entry, and writes the ref only if the resulting id is not empty. Both components use it, so the rule cannot differ between them. gameHandler() therefore needs the map as a parameter, and objects() passes its provided member. The GameHandler's fields now start with Levels alone, and the three panel references are added through the helper. The level list itself is left out of the choice, because it is an array of references and not a single one.

Take provided["RewardUnlock"] = "spareUnlock" as an example. Today the entry has no effect on the field, and RewardUnlock comes out as a ref to freeRewards.rewardUnlock. With the helper it comes out as a ref to spareUnlock. If the test instead sets RewardUnlock to null in rewardHandlerFields() and provides an empty id for it, today's result is again the ref to freeRewards.rewardUnlock, while the new result is null. For the GameHandler, an empty id under LevelFail today still yields a ref to levelFail; afterwards its fields have no LevelFail key at all.

An empty id does not erase anything. For the RewardHandler it leaves whatever the copied fields hold, which may be the template's own value, the test's value or no value. That is more useful than forcing null, since it also lets a test supply a value of its own. An id that matches no object is written as given, and whoever builds the scene has to deal with it; I expect the builder to reject it, but that still has to be checked. A misspelled field name is ignored, just as an unknown entry in the map is ignored now.

Existing tests should be unaffected. They change values such as RewardID and SkiSprites through rewardHandlerFields(), and without an entry for a wired field each reference gets the same id as before. Two comments need attention: the one above the wiring loop would otherwise claim that wiring always wins, and the one above gameHandler() should say that its panel references can be replaced.

A test should pin down three cases for one RewardHandler field and one GameHandler field: no entry gives the usual ref, a non-empty id gives a ref to that id, and an empty id writes none. For the RewardHandler, the last case should also show that a value set by the test survives. Calling objects() again after erasing the entry should bring the usual reference back, since the fields are copied on every call.

@@ -4,6 +4,11 @@
  * provided names, and objects() lays the references to the other pieces over a copy and returns
  * the whole list. Because objects() works on copies, a RewardScene can build many scenes, and an
  * edit takes effect at the next call.
+ *
+ * The provided names can also redirect the references that the RewardHandler and the GameHandler
+ * hold to single objects. The key is the name of the component's field, such as "RewardUnlock" or
+ * "LevelPass", and the value is the id to refer to instead of the usual one. An empty id writes no
+ * reference, and a field without an entry refers to its usual piece.
  */
 #include "tests/game/progress/reward_scene.h"
 
@@ -43,10 +48,23 @@
     return {{"components", {{"Button", {{"fields", {{"onClick", std::move(onClick)}}}}}}}};
 }
 
+// Makes a component's field refer to the usual target, or to the id that the test provided under
+// the field's name. An empty id leaves the field as it is, so that a value already there stands and
+// a field that is not there stays out.
+void wire(json& fields, const std::string& field, const std::string& usualTarget,
+          const std::map<std::string, std::string>& provided) {
+    const auto entry = provided.find(field);
+    const std::string& target = entry == provided.end() ? usualTarget : entry->second;
+    if (!target.empty()) {
+        fields[field] = {{"ref", target}};
+    }
+}
+
 // Returns two root objects: the handler, and a parent holding the eight levels it refers to by id.
 // The panel ids used here must match those given to the panels in objects(), and the tests' level
-// arithmetic counts on eight levels.
-json gameHandler() {
+// arithmetic counts on eight levels. The provided names can replace the panel ids but not the
+// levels.
+json gameHandler(const std::map<std::string, std::string>& provided) {
     json levels = json::array();
     json levelObjects = json::array();
     for (int index = 0; index < 8; ++index) {
@@ -54,14 +72,13 @@
         levels.push_back({{"ref", id}});
         levelObjects.push_back({{"name", "Level" + std::to_string(index)}, {"id", id}});
     }
+    json fields = {{"Levels", levels}};
+    wire(fields, "LevelCompletedPanel", "levelCompletedPanel", provided);
+    wire(fields, "LevelPass", "levelPass", provided);
+    wire(fields, "LevelFail", "levelFail", provided);
     return json::array(
         {{{"name", "GameHandler"},
-          {"components", json::array({{{"type", "GameHandler"},
-                                       {"fields",
-                                        {{"Levels", levels},
-                                         {"LevelCompletedPanel", {{"ref", "levelCompletedPanel"}}},
-                                         {"LevelPass", {{"ref", "levelPass"}}},
-                                         {"LevelFail", {{"ref", "levelFail"}}}}}}})}},
+          {"components", json::array({{{"type", "GameHandler"}, {"fields", fields}}})}},
          {{"name", "Levels"}, {"children", levelObjects}}});
 }
 
@@ -101,7 +118,7 @@
                       {"id", "adHandler"},
                       {"template", "templates/ads/ad_handler.json"}}});
     // The loop keeps the temporary array alive until it ends, so its elements can be moved out.
-    for (json& object : gameHandler()) {
+    for (json& object : gameHandler(provided)) {
         result.push_back(std::move(object));
     }
     // The handler's own values (as the test may have changed them) and its wiring to the pieces.
@@ -123,9 +140,9 @@
         {"RewardUnlock", "freeRewards.rewardUnlock"},
         {"CloseButton", "freeRewards.closeButton"}};
     // Wiring is written last and so wins over a value that the template or a test gave the same
-    // field.
+    // field. Only an empty id provided under the field's name lets that value stand.
     for (const auto& [field, target] : wiring) {
-        fields[field] = {{"ref", target}};
+        wire(fields, field, target, provided);
     }
     result.push_back(
         {{"template", "templates/progress/reward_handler.json"},
